The pop-up turrets of phase 2 have a fixed toughness, turning speed and burst length. Anyone preparing a practice or balance build has to rewrite the source to try other values. Please let a build set these three through the compiler definitions `TQ_POPUP_TURRET_HIT_POINTS`, `TQ_POPUP_TURRET_TURN` and `TQ_POPUP_TURRET_BURST`. It should be possible to ask for turrets that hold their fire or keep the barrel still. A value outside the sensible range should stop the build with a clear message. A build that sets none of them must play exactly as it does today.

The turret's difficulty rests on three literals. `HIT_POINTS` is 15, `TURN_MAX` is 512, and `BURST_SHOTS` is 7 within a cycle masked by `BURST_CYCLE`, which is 15. They are all file-local `constexpr` values, so a build has no means of choosing others. The boss does have a developers' tuning display, but that stands in for the movement script, not for these turret constants.

I want the choice made at compile time. These routines stand in for 68k routines, and a verified run compares the two, so the ordinary build must keep the present numbers exactly. A runtime switch would need state kept somewhere, either in emulated memory, where it could disturb the game, or in an interface that other files would have to declare. A preprocessor definition with a default needs neither. The `constexpr` constants can stay as the names the code uses, each taking its value from an option.

The burst constant needs care, because its name and its value disagree. The firing test accepts `(frame / period) & BURST_CYCLE` when it is at most `BURST_SHOTS`, so the 7 is the index of the last shot and the burst has eight shots. Exposing that number directly would make a request for three shots produce four, and there would be no way to ask for none. I therefore make `BURST_SHOTS` a true count with a default of 8, and compare with less-than. For integers, at most 7 and less than 8 are the same test, so the default result does not move.

A concrete case, with a period of 10 frames and the script allowing fire: at frame 70 the quotient is 7, which passes both the present test and the new default test. At frame 80 it is 8, which fails both. With `TQ_POPUP_TURRET_BURST` set to 3, frames 0, 10 and 20 fire and frame 30 does not, whereas today frame 30 fires. The cycle stays at sixteen periods, so a shorter burst means a longer rest and the rhythm is kept.

The ends of the burst range are both useful. At 0 the comparison never holds, so the turret spawns no shot from this block. At 16 every index from 0 to 15 passes, so there is a shot every period and no rest. Anything above 16 would behave like 16, and I would rather reject it than accept a number that silently means something else. The limit is written as `BURST_CYCLE + 1`, so it follows the mask.

For turning, the option keeps the unit `TURN_MAX` already has, 256ths of a byte angle, so 512 is two byte angles a frame. A value of 128 would turn the barrel half a byte angle a frame. A value of 0 clamps each step to nothing, so the barrel should stay at the left-facing angle where aiming begins. The constant is an `int16_t`, which gives the upper bound of 32767, and a negative limit makes no sense. For hit points the range is 1 to 32767, because the count probably goes into the high word of a long that is later tested as signed. Zero or a value with the sign bit set would then read as already destroyed.

Each range is enforced with a `static_assert` next to the constant it protects, so a bad definition fails with a message about that option's limits. Two comments also have to change, since "at most two byte angles" and "bursts of eight shots" become defaults instead of facts. The comment on the options should warn that other values make these routines differ from the 68k ones on purpose. A verified run can then report mismatches, and a call that declines still runs with the 68k values.

A test of the default build should pin the boundary of the burst: a shot at quotient 7, none at quotient 8, and a shot again at 16, where the masked index returns to 0. Separate builds with a burst of 0 and of 16 would cover the extremes, and a build with 17 should fail to compile. The existing comparisons against the 68k routines should hold as they are when no option is set.

@@ -21,6 +21,26 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// Build options for practice and balance builds. Each can be given to the
+// compiler as a definition; left out, it has the game program's own value.
+// With any other value these routines differ from the 68k ones on purpose: a
+// verified run can report them as mismatches, and a call that declines still
+// runs with the 68k's values.
+
+// Whole hit points of a turret each time it comes out, 1..32767.
+#ifndef TQ_POPUP_TURRET_HIT_POINTS
+#define TQ_POPUP_TURRET_HIT_POINTS 15
+#endif
+// The most the barrel turns in a frame, in 256ths of a byte angle, 0..32767;
+// 0 keeps it pointing left.
+#ifndef TQ_POPUP_TURRET_TURN
+#define TQ_POPUP_TURRET_TURN 512
+#endif
+// Shots in each cycle of sixteen periods, 0..16; 0 holds fire, 16 never rests.
+#ifndef TQ_POPUP_TURRET_BURST
+#define TQ_POPUP_TURRET_BURST 8
+#endif
+
 namespace {
 
 constexpr const hand_boss_state_t& HB = RAM_HAND_BOSS;
@@ -35,7 +55,9 @@
 constexpr uint8_t OWN_COLOUR = 0xDE, BASE_COLOUR = 222, GLOW_COLOUR = 200;
 constexpr int16_t BOX = 6;
 constexpr uint16_t ATTACK = 1;
-constexpr uint16_t HIT_POINTS = 15;
+static_assert(TQ_POPUP_TURRET_HIT_POINTS >= 1 && TQ_POPUP_TURRET_HIT_POINTS <= 0x7FFF,
+              "TQ_POPUP_TURRET_HIT_POINTS must be 1..32767");
+constexpr uint16_t HIT_POINTS = TQ_POPUP_TURRET_HIT_POINTS;
 
 constexpr uint16_t EMERGE_ZOOM = 0x8080, EMERGE_ZOOM_STEP = 0x404, EMERGE_LAST = 0x403;
 constexpr uint16_t EMERGE_OVERLAY = 1024, EMERGE_OVERLAY_STEP = 32;
@@ -43,13 +65,20 @@
 constexpr int16_t BASE_DRAW = -8, OPEN_DRAW = -24;
 
 constexpr uint32_t OPEN_LIST = 0x13B070;
-// The barrel turns at most two byte angles a frame within 96..160.
+// The barrel turns at most TURN_MAX a frame (by default two byte angles)
+// within the byte angles 96..160.
 constexpr uint16_t AIM_LEFT = 0x8000, AIM_MIN = 0x6000, AIM_MAX = 0xA000, AIM_FRAME_BASE = 0x5C00;
-constexpr int16_t TURN_MAX = 512;
-
-// Bursts of eight shots one period apart, then eight periods of rest.
+static_assert(TQ_POPUP_TURRET_TURN >= 0 && TQ_POPUP_TURRET_TURN <= 0x7FFF,
+              "TQ_POPUP_TURRET_TURN must be 0..32767");
+constexpr int16_t TURN_MAX = TQ_POPUP_TURRET_TURN;
+
+// Bursts of BURST_SHOTS shots (by default eight) one period apart, then rest
+// for what is left of a cycle of sixteen periods.
 constexpr uint32_t BURST_K = 1, BURST_S = 5;
-constexpr uint16_t BURST_CYCLE = 15, BURST_SHOTS = 7;
+constexpr uint16_t BURST_CYCLE = 15;  // mask of the period's index in its cycle
+static_assert(TQ_POPUP_TURRET_BURST >= 0 && TQ_POPUP_TURRET_BURST <= BURST_CYCLE + 1,
+              "TQ_POPUP_TURRET_BURST must be 0..16");
+constexpr uint16_t BURST_SHOTS = TQ_POPUP_TURRET_BURST;
 
 constexpr uint32_t POINTS = 30000;
 constexpr uint32_t DEBRIS_KIND = 2;
@@ -195,7 +224,7 @@
         uint16_t period = uint16_t(HandBoss_RankInterval(c, BURST_K, BURST_S));
         if (period == 0) period = 1;
         const uint16_t frame = rd16(c, RAM_GAME_FRAME);
-        if (frame % period == 0 && ((frame / period) & BURST_CYCLE) <= BURST_SHOTS) {
+        if (frame % period == 0 && ((frame / period) & BURST_CYCLE) < BURST_SHOTS) {
             // From the muzzle, three pixels per 2048 of the sine along the barrel.
             const uint8_t a = uint8_t(((now >> 8) + 4) & 0xF8);
             const uint8_t dx = uint8_t((3 * int32_t(HandBoss_Cosine(c, a))) >> 11);
